The sprite storm reads the engine's picture back inside its last measured frame, so that frame's wall time, thread time and process time include work that is no part of drawing the storm. The same frame is then left out of the per-sprite costs and the draw count. On short trial runs through ORBIX_STORM_FRAMES this distorts the engine's results, and with one frame the draws per frame come out as not a number. Every engine figure should cover the same measured frames, free of the read-back, at any run length. The picture compared with the yardstick must still show the storm's last step.

The weakness sits in `EngineRun`. On the frame where `f == frames - 1`, the lambda given to `MeasureFrame` calls `ReadWindowPixels` between `Render` and `Swap`. The sample returned for that frame therefore holds the cost of copying a whole canvas of pixels on top of the storm itself. The helper also waits for the rasteriser, so the order of work in that frame differs from every other frame.

The code half knows this. A comment says the read-back is no part of the engine's own work, and a `continue` keeps that frame out of `ownNs`, `commandNs` and `draws`. But `engine.Add(frame)` stands above that `continue`, so the wall, thread and process series take the spoiled sample anyway. The figures of one run thus rest on two different sets of frames, and one of those sets contains a frame that did extra work.

Take a run of 1 frame. With `kRounds` at 2, `engine.wall` ends up with 2 samples, and both contain the read-back, so `engine_ms`, `engine_thread_ms` and `engine_work_ms` all describe a frame that no game would draw. `ownNs` and `commandNs` stay empty, and since the percentile helper gives 0 for no values, the medians are probably 0. `draws` is still 0, and the divisor `kRounds * (frames - 1)` is also 0, so `draws_per_frame` is 0.0 divided by 0, which is NaN.

Once the read-back is out of the measurement, the same run gives 2 clean samples in each of the five series. If the storm takes one draw call per frame, `draws` is 2 and the quotient is 2 / 2 = 1. For a run of 150 frames the present code collects 300 wall samples, 2 of them spoiled, against 298 own-cost samples, while the new code collects 300 of each. Medians hide 2 samples in 300 well, so long runs should hardly move; the short trial runs are where the present figures mislead.

The smallest repair would be to move `engine.Add(frame)` below the `continue`. That keeps the read-back out, but a 1-frame run would then have no samples at all, and the ratio and the draw count would be meaningless. It would also throw away a frame in every round for the sake of a picture. I want each frame that is asked for to be measured.

Another option is to stop the clocks around the read-back and subtract its cost. That is unreliable for process time: the read-back waits for rasteriser threads that are still finishing the frame's own drawing, so the CPU time spent during the wait is partly the frame's and partly the copy's. Subtracting it would take away real work, and leaving it in would count the copy. No point inside the frame separates the two cleanly.

So I take the picture after the loop. A small helper, `RedrawnPicture`, runs `Update(0.0f)` and `Render`, reads the pixels and then calls `Swap`, the same order as the present last frame, but outside `MeasureFrame`. The loop has ended, so `scene.Step()` is not called again and no sprite is moved. The redrawn frame therefore has every sprite where the last measured frame placed it, and that is the step the yardstick writes on its last round. Drawing one further step instead would put the two pictures a step apart and break `pixels_differing`.

`Update(0.0f)` does not mean that no time passes, because 0 makes the engine use its own frame time. It advances sprite and GIF animations and 3D particles. The storm's sprites show one still image and play no animation, so this should change nothing on screen. I keep the call so that the extra drawing follows the same path as a measured frame.

The extra drawing also passes through the timing wrapper, so it adds to `rendererSeconds` and `drawCalls` there. That does no harm: the figures are taken from the wrapper only after a measured frame, and each pass of the loop starts with `ResetCounts`. The cost is one more unmeasured frame per engine run, which is small beside the warm-up frames the loop already draws and discards.

The second half of the fix is to make it hard for the sample sets to part again. At present `Series` holds three vectors, while `ownNs`, `commandNs` and `draws` travel beside it as separate reference parameters, and the divisor for the draws is worked out again from `frames` in the benchmark function. I replace `Series` with `EngineFigures`, whose `Add` records everything about one frame in a single call. `DrawsPerFrame` divides by the number of samples actually held, so no separate frame count has to agree with the loop. The per-sprite formulas and the counter names stay as they are.

Two comments need attention. The one about the read-back in the loop goes away with the condition it explains. The file's opening comment says the last frames of both programs are compared, which would no longer be quite true for the engine, so it should say that the engine's picture comes from a repeated, unmeasured drawing of its last frame. Whether the yardstick keeps its own read-back out of its figures still has to be checked in that program; this change settles the engine's side only.

To confirm the result I would run the storm with ORBIX_STORM_FRAMES at 1 and at 2. At 1, `draws_per_frame` must be a finite number and the two per-sprite costs must come from real samples. At both lengths, `pixels_differing` should match what the present code gives, since a difference there would mean that the redrawn picture is not the last step. At a longer run the medians should agree with the present ones within the usual noise of the machine.

@@ -8,8 +8,9 @@
 // rasteriser's included), which a busy machine stretches far less than the wall time; the
 // main thread's CPU time; and the engine's own CPU time per sprite, the main thread's time
 // outside the renderer's calls (the driver's), the position commands also shown apart. The
-// last frames of both are compared pixel by pixel, and the 1-minute load average is reported
-// before and after each case.
+// last frames of both are compared pixel by pixel; the engine's is drawn once more for this,
+// unmeasured, so that reading it back is in none of its figures. The 1-minute load average is
+// reported before and after each case.
 // ORBIX_STORM_FRAMES shortens a run while trying things out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -103,18 +104,41 @@
             (ThreadCpuSeconds() - thread) * 1e3, (ProcessCpuSeconds() - process) * 1e3};
 }
 
-struct Series {
-    std::vector<double> wall, thread, process;
-    void Add(const FrameSample& s) {
+// The engine's figures over every round. Each measured frame adds to all of them at once, so
+// the medians and the draws per frame rest on the same frames.
+struct EngineFigures {
+    std::vector<double> wall, thread, process; // milliseconds per frame
+    std::vector<double> ownNs, commandNs;      // nanoseconds per sprite
+    uint64_t draws = 0;
+
+    // `renderer` holds the counts of this frame alone.
+    void Add(const FrameSample& s, double commandSeconds, const TimedRenderer& renderer, int sprites) {
         wall.push_back(s.wall), thread.push_back(s.thread), process.push_back(s.process);
+        ownNs.push_back((s.thread - renderer.rendererSeconds * 1e3) * 1e6 / sprites);
+        commandNs.push_back(commandSeconds * 1e9 / sprites);
+        draws += renderer.drawCalls;
+    }
+    double DrawsPerFrame() const {
+        return wall.empty() ? 0 : static_cast<double>(draws) / static_cast<double>(wall.size());
     }
 };
 
 constexpr int kRounds = 2;
 
-// One run of the storm through the engine; the last frame's picture is kept in `pixels`.
-void EngineRun(Engine& e, int n, int frames, const std::vector<uint32_t>& sprites, Series& engine,
-               std::vector<double>& ownNs, std::vector<double>& commandNs, uint64_t& draws,
+// The picture of the frame just shown: drawn once more with no sprite moved, and read back.
+// Reading waits for the rasteriser and copies the whole canvas, so this stays outside
+// MeasureFrame.
+std::vector<uint8_t> RedrawnPicture() {
+    Update(0.0f);
+    Render();
+    std::vector<uint8_t> pixels = ReadWindowPixels(kStormWidth, kStormHeight);
+    Swap();
+    return pixels;
+}
+
+// One run of the storm through the engine, every frame after the warm-up measured; the
+// picture of the last step is kept in `pixels`.
+void EngineRun(Engine& e, int n, int frames, const std::vector<uint32_t>& sprites, EngineFigures& engine,
                std::vector<uint8_t>& pixels) {
     StormScene scene(n);
     for (int f = -kWarmUpFrames; f < frames; ++f) {
@@ -128,17 +152,13 @@
             commandsCpu = ThreadCpuSeconds() - started;
             Update(0.0f);
             Render();
-            if (f == frames - 1) pixels = ReadWindowPixels(kStormWidth, kStormHeight);
             Swap();
         });
         if (f < 0) continue;
-        engine.Add(frame);
-        // The last frame's read-back is no part of the engine's own work.
-        if (f == frames - 1) continue;
-        ownNs.push_back((frame.thread - e.timed->rendererSeconds * 1e3) * 1e6 / n);
-        commandNs.push_back(commandsCpu * 1e9 / n);
-        draws += e.timed->drawCalls;
-    }
+        engine.Add(frame, commandsCpu, *e.timed, n);
+    }
+    // No further step: the yardstick's picture shows this one too.
+    pixels = RedrawnPicture();
 }
 
 void BM_SpriteStorm(benchmark::State& state) {
@@ -154,15 +174,12 @@
     for (int i = 0; i < n; ++i)
         sprites[i] = CreateSprite(e.image);
     const std::string rawPixelsPath = "/tmp/orbix_raw_storm_" + std::to_string(getpid()) + ".rgba";
-    Series engine;
-    std::vector<double> ownNs, commandNs;
+    EngineFigures engine;
     std::vector<uint8_t> enginePixels;
-    uint64_t draws = 0;
     RawRuns raw;
     for (auto _ : state)
-        raw = TakeTurns("raw_sprite_storm", n, kWarmUpFrames, frames, kRounds, rawPixelsPath, [&] {
-            EngineRun(e, n, frames, sprites, engine, ownNs, commandNs, draws, enginePixels);
-        });
+        raw = TakeTurns("raw_sprite_storm", n, kWarmUpFrames, frames, kRounds, rawPixelsPath,
+                        [&] { EngineRun(e, n, frames, sprites, engine, enginePixels); });
     DeleteAllSprites();
     if (!raw.ran) {
         state.SkipWithError("raw_sprite_storm did not run");
@@ -180,9 +197,9 @@
     state.counters["raw_work_ms"] = rawCpu;
     state.counters["engine_work_ms"] = engineWork;
     state.counters["work_ratio"] = rawCpu > 0 ? engineWork / rawCpu : 0;
-    state.counters["engine_own_ns_per_sprite"] = Median(ownNs);
-    state.counters["commands_ns_per_sprite"] = Median(commandNs);
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / (kRounds * (frames - 1));
+    state.counters["engine_own_ns_per_sprite"] = Median(engine.ownNs);
+    state.counters["commands_ns_per_sprite"] = Median(engine.commandNs);
+    state.counters["draws_per_frame"] = engine.DrawsPerFrame();
     state.counters["pixels_differing"] = static_cast<double>(differing);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
